Once the OpenGL label atlas has filled up, it stays full until the textures are released. A long session over data with many distinct values leaves it holding labels from views long gone, and every new label is then drawn separately, which is the cost the atlas was meant to remove. When a run of labels finds no room and its own distinct labels need at most half of the atlas, the atlas should start over with that run. Larger runs should be drawn as today. A label that is refused should also not close off the space still free in the row being filled.

The atlas is filled in rows. `NumberLabelAtlasSlotFor` places a label at `shelfLeft`, `shelfTop`, moves `shelfLeft` on by the label's width plus the gap, and starts a new row when the current one is too short. When no further row fits, it returns null, and the comment there says what follows: such a label is drawn one by one. The only place in these lines that empties the atlas is `ReleaseNumberLabelTextures`, which deletes all label textures. So a full atlas stays full for as long as the user keeps working.

The atlas therefore favours whichever labels came first. With a label image of 50 by 22 texels and a gap of 1, each label takes 51 by 23 texels of the 1024 by 1024 texture. That gives 20 labels in a row and 44 rows, so 880 labels in all. A quantity with a wide range of values can produce that many distinct texts after some panning. From then on, new views get null for most of their labels, although the 880 packed ones may not be on the screen any more.

There is a second, smaller weakness in the same function. The row is closed before the check for vertical room. Take `shelfTop` 989, `shelfHeight` 23 and `shelfLeft` 980, and a label 50 wide and 22 high. Since 980 + 51 exceeds 1024, the present code moves `shelfTop` to 1012 and sets `shelfLeft` to 0, and then returns null because 1012 + 23 exceeds 1024. A following label 30 wide would have fitted at 980, but it is now refused as well, because the row it could have used is closed.

I put the question of room into one function, `AtlasHasRoom`, which only reads the atlas. It works out whether the label needs a new row, where that row would begin, and whether the label fits there. `NumberLabelAtlasSlotFor` asks it first and closes the row only for a label that will go in. In the example, the wide label is still refused, but the atlas is left as it was, and the narrow one is packed at 980, 989. An image wider or higher than the texture is refused by the same function, so the separate size check is no longer needed.

The restart belongs in `DrawNumberLabels` and not in `NumberLabelAtlasSlotFor`. The slots are pointers into `atlas.slots`, and the run collects all of them before it draws anything. If the function that hands out one slot emptied the map halfway through a run, the pointers collected earlier would dangle. At the level of the run I can empty the atlas, throw away every pointer and pack the whole run again. This is why the packing loop becomes a local lambda that clears `slots` first, and why it can be called twice.

The restart also has to come before the first `glBegin`, because the comment above the packing says that nothing may be uploaded between a primitive's begin and end. Both packing passes finish before `open` can become true, so that rule holds. Runs drawn earlier in the same frame are safe too. OpenGL executes commands in order, so quads already issued use the texture as it was, even if its name is deleted afterwards.

A null slot does not always mean a full atlas. It also comes back when the image is not valid, when OpenGL gives no texture name, or when `glGetError` reports a failed upload. Starting over in those cases would create the texture again in every frame and gain nothing. `RunWantsFreshAtlas` therefore asks `AtlasHasRoom` again for each label without a slot, and only a label that is really crowded out counts. The answer is still right after the rest of the run has been packed, because filling only moves forward: a label that had no room earlier has none later.

A label that would not fit even into an empty atlas is skipped completely. `NumberLabelText` can produce hundreds of digits for an extreme value, and such an image may be wider than 1024 texels. It is drawn on its own whatever happens, so it must neither trigger a restart nor count towards the size of the run. Passing a default `NumberLabelAtlas` to `AtlasHasRoom` answers this without a second set of comparisons.

The limit of half the atlas is there to avoid a worse problem. If a run needed more than the whole texture, starting over for it would never satisfy it, and every frame would upload hundreds of labels again. Two large runs in one frame could also keep evicting each other, and the wind atlas draws its figures through the same function. With the limit, the function sums the footprints of the run's distinct texts and gives up as soon as the sum exceeds 524288 texels. For labels of 51 by 23 texels with their gap, a run of 400 distinct texts needs 469200 texels and gets a fresh atlas, while one of 447 needs 524331 and does not.

The limit does not rule out repeated restarts altogether. Several types with numbers switched on, each with a few hundred distinct values, could together need more than the texture holds and take turns in it. In that case the cost is fresh uploads in each frame. I think this is acceptable, because the limit makes it depend on several large runs in the same frame, and the values written for wind probably have few distinct texts.

I considered evicting single labels instead. The shelf layout does not record free space inside a row, so that would need per-slot usage and a free list, and `NumberLabelAtlas` has fields for neither. A second texture page would also need new fields, and it would only postpone the same end state. Starting over works with the existing structure and needs only the default-constructed value that `ReleaseNumberLabelTextures` already assigns.

To start over, I delete the texture and reset the structure instead of keeping the old texture and overwriting it. Old texels would otherwise remain in the gaps between the new labels, and the gap is there to keep neighbours out of a label's edge. With the name back at 0, the next packed label goes through the existing path that creates a cleared texture. This uploads 4 MB of zeros once per restart, which is acceptable for something that should happen rarely. `ResetAtlas` does this for both the restart and `ReleaseNumberLabelTextures`, so the two cannot drift apart.

The extra work falls only on runs that had a null slot. When every label has its place, `pack` returns true and `RunWantsFreshAtlas` is not called. When it is called, it builds a set of texts and fetches the images through `GetNumberLabel`, which the packing has just done for those values that were not yet in the atlas. A run too large for a restart pays for this in every frame, but it is drawing labels one by one anyway.

A test should fill the atlas through `NumberLabelAtlasSlotFor` with many distinct values, then draw a short run of new ones and check that each of them has an entry in `slots` and that the old values are gone. A second test should draw a run whose distinct labels need more than half of the texture and check that the packed labels stay. A third should set the shelf to the values of the example above and check that a refused wide label leaves `shelfLeft` and `shelfTop` alone. The pixels of a run should equal those of single `DrawNumberLabel` calls before and after a restart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "engine/overlay_engine.h"
@@ -70,6 +71,56 @@
   glPopClientAttrib();
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
   return name;
+}
+
+// A texel's gap around every label keeps neighbours out of its edge.
+constexpr int kLabelGap = 1;
+
+// The most texels, gaps included, that a run's labels may need for the atlas
+// to be begun anew for them. Half of it leaves room for the frame's other
+// runs, which would otherwise push each other out in every frame.
+constexpr int kFreshAtlasTexels = NumberLabelAtlas::kSize * NumberLabelAtlas::kSize / 2;
+
+// Whether a label of w × h texels has room in the atlas, on the row being
+// filled or on a new one below it.
+bool AtlasHasRoom(const NumberLabelAtlas& atlas, int w, int h) {
+  constexpr int kSize = NumberLabelAtlas::kSize;
+  const bool newRow = atlas.shelfLeft + w + kLabelGap > kSize;
+  const int top = newRow ? atlas.shelfTop + atlas.shelfHeight : atlas.shelfTop;
+  return w + kLabelGap <= kSize && top + h + kLabelGap <= kSize;
+}
+
+// Forgets every packed label and deletes the texture; the next label packed
+// makes a new, clear one.
+void ResetAtlas(NumberLabelAtlas* atlas) {
+  const GLuint name = atlas->name;
+  if (name != 0) glDeleteTextures(1, &name);
+  *atlas = NumberLabelAtlas();
+}
+
+// Whether the atlas is better begun anew for this run of labels, whose slots
+// are null where packing failed: a label was crowded out by those of earlier
+// runs, and the run's own distinct labels are few enough.
+bool RunWantsFreshAtlas(ZonalisOverlayEngine& engine,
+                        const std::vector<NumberLabelPlacement>& labels,
+                        const std::vector<const NumberLabelAtlas::Slot*>& slots) {
+  const NumberLabelAtlas& atlas = engine.m_render.m_numberLabelAtlas;
+  bool crowdedOut = false;
+  int texels = 0;
+  std::set<wxString> counted;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!counted.insert(NumberLabelText(labels[i].value)).second) continue;
+    const wxImage& image = engine.GetNumberLabel(labels[i].value);
+    if (!image.IsOk()) continue;
+    const int w = image.GetWidth(), h = image.GetHeight();
+    // Too large even for an empty atlas: drawn on its own in any case.
+    if (!AtlasHasRoom(NumberLabelAtlas(), w, h)) continue;
+    // With room left it was OpenGL that failed, which a new atlas won't mend.
+    if (!slots[i] && !AtlasHasRoom(atlas, w, h)) crowdedOut = true;
+    texels += (w + kLabelGap) * (h + kLabelGap);
+    if (texels > kFreshAtlasTexels) return false;
+  }
+  return crowdedOut;
 }
 
 }  // namespace
@@ -189,7 +240,23 @@
   // between a primitive's begin and end.
   std::vector<const NumberLabelAtlas::Slot*> slots;
   slots.reserve(labels.size());
-  for (const NumberLabelPlacement& l : labels) slots.push_back(NumberLabelAtlasSlotFor(l.value));
+  // True when every label has its place.
+  const auto pack = [&]() {
+    slots.clear();
+    bool all = true;
+    for (const NumberLabelPlacement& l : labels) {
+      slots.push_back(NumberLabelAtlasSlotFor(l.value));
+      if (!slots.back()) all = false;
+    }
+    return all;
+  };
+  // An atlas full of labels from views long gone starts over with this run's.
+  // That leaves the slots found so far dangling, so the whole run is packed
+  // again.
+  if (!pack() && RunWantsFreshAtlas(*this, labels, slots)) {
+    ResetAtlas(&m_render.m_numberLabelAtlas);
+    pack();
+  }
   bool open = false;
   const auto close = [&open]() {
     if (!open) return;
@@ -237,16 +304,15 @@
   if (found != atlas.slots.end()) return &found->second;
   const wxImage& image = GetNumberLabel(value);
   if (!image.IsOk()) return nullptr;
-  // A texel's gap around every label keeps neighbours out of its edge.
-  constexpr int kGap = 1, kSize = NumberLabelAtlas::kSize;
+  constexpr int kSize = NumberLabelAtlas::kSize;
   const int w = image.GetWidth(), h = image.GetHeight();
-  if (w + kGap > kSize || h + kGap > kSize) return nullptr;
-  if (atlas.shelfLeft + w + kGap > kSize) {
+  // Asked before the row is closed: a narrower label may still fit on it.
+  if (!AtlasHasRoom(atlas, w, h)) return nullptr;  // drawn one by one
+  if (atlas.shelfLeft + w + kLabelGap > kSize) {
     atlas.shelfTop += atlas.shelfHeight;
     atlas.shelfLeft = 0;
     atlas.shelfHeight = 0;
   }
-  if (atlas.shelfTop + h + kGap > kSize) return nullptr;  // full: drawn one by one
   // Errors left by others would be taken for ours below.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
@@ -268,8 +334,8 @@
   if (glGetError() != GL_NO_ERROR) return nullptr;
   NumberLabelAtlas::Slot& slot = atlas.slots[text];
   slot = NumberLabelAtlas::Slot{atlas.shelfLeft, atlas.shelfTop, w, h};
-  atlas.shelfLeft += w + kGap;
-  atlas.shelfHeight = std::max(atlas.shelfHeight, h + kGap);
+  atlas.shelfLeft += w + kLabelGap;
+  atlas.shelfHeight = std::max(atlas.shelfHeight, h + kLabelGap);
   return &slot;
 }
 
@@ -299,9 +365,7 @@
     if (name != 0) glDeleteTextures(1, &name);
   }
   m_render.m_numberLabelTextures.clear();
-  GLuint atlas = m_render.m_numberLabelAtlas.name;
-  if (atlas != 0) glDeleteTextures(1, &atlas);
-  m_render.m_numberLabelAtlas = NumberLabelAtlas();
+  ResetAtlas(&m_render.m_numberLabelAtlas);
 }
 
 }  // namespace zonalis
